The query and fragment of a URL are read by two copies of the same logic, one for web schemes and one for other schemes. Only the web copy explains why a bare '?' still counts as a query, and a correction to one copy can easily miss the other. Keep this rule in one place, with the same parse results for both kinds of scheme, including how each encodes its query.

Both parsing routes end with the same steps. If the text at `p` is a '?', they search for the next '#', clamp a missing one to the end of the text with `std::min`, encode what lies between into `u.query`, and move `p` to the '#' or the end. If `p` is then at a '#', the rest goes into `u.fragment`. The copies differ in one argument only: `parse_special` encodes the query with `EncodeSet::SpecialQuery`, and `parse` uses `EncodeSet::Query`. The other differences are noise: `query_end` against `end`, and a `std::string_view(in)` wrapper in `parse` around a value that is already a view.

I want one helper, `parse_query_and_fragment`, that takes the text, the position, the set for the query and the `Url` to fill. It has to come before `parse_special`, so I put it just ahead of the web schemes section, right after the end of `parse_path`, which supplies the position in `parse_special`. The comment about the missing '#' and the empty query moves with the code, so it now covers both routes.

The helper could instead work out the set itself by calling `is_special` on `u.scheme`. I prefer the explicit parameter, because each route already knows which kind of URL it handles, and the one real difference then stays readable at the call. I also leave the loop that joins the path segments where it is. In `parse` it depends on `u.opaque_path`, so pulling it into the helper would mix a path rule into code about the query and fragment. The helper takes `p` by value and returns nothing, since both callers go straight on to `return u`.

Two inputs show that the results hold. For "x:/p?ab#c", `p` is 4 at the '?', the search from 5 finds the '#' at 7, the query is "ab" and the fragment is "c". The present lines in `parse` give this, and the helper does the same arithmetic. For "http://h?", `p` is 8 and the text has 9 characters. The search finds nothing, `std::min` gives 9, and the query is set to an empty string while the fragment stays absent. That differs from having no query at all, and it matters because callers write parsed URLs back out with `url::serialize`. A '#' that comes before any '?', as in "x:/p#a?b", skips the first test, so the whole rest is the fragment and no query is set.

No signature that callers use changes. Tests should pin down the bare '?' and the '#' before '?' for one web scheme and one other scheme. They should also include a query with a character on which the two sets disagree, probably the apostrophe, because passing the wrong set is the one mistake this change could introduce.

@@ -397,6 +397,19 @@
   }
 }
 
+// The end of a URL of either kind: `p` is at the '?', at the '#' or at the end of the text. Only
+// the query's encode set depends on the scheme, so the caller names it.
+void parse_query_and_fragment(std::string_view in, std::size_t p, EncodeSet query_set, Url& u) {
+  if (p < in.size() && in[p] == '?') {
+    // Without a '#', find answers npos and min turns that into the end of the text. The query is
+    // set even when nothing follows the '?', which keeps "h?" distinct from "h".
+    const std::size_t query_end = std::min(in.find('#', p + 1), in.size());
+    u.query = percent_encode(in.substr(p + 1, query_end - p - 1), query_set);
+    p = query_end;
+  }
+  if (p < in.size() && in[p] == '#') u.fragment = percent_encode(in.substr(p + 1), EncodeSet::Fragment);
+}
+
 // ---- web schemes ----
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -577,14 +590,7 @@
   if (p < in.size() && (in[p] == '/' || in[p] == '\\')) ++p;
   p = parse_path(in, p, path, true);
   for (const std::string& segment : path) u.path += "/" + segment;
-  if (p < in.size() && in[p] == '?') {
-    // Without a '#', find answers npos and min turns that into the end of the text. The query is
-    // set even when nothing follows the '?', which keeps "h?" distinct from "h".
-    const std::size_t query_end = std::min(in.find('#', p + 1), in.size());
-    u.query = percent_encode(in.substr(p + 1, query_end - p - 1), EncodeSet::SpecialQuery);
-    p = query_end;
-  }
-  if (p < in.size() && in[p] == '#') u.fragment = percent_encode(in.substr(p + 1), EncodeSet::Fragment);
+  parse_query_and_fragment(in, p, EncodeSet::SpecialQuery, u);
   return u;
 }
 
@@ -678,13 +684,7 @@
   if (!u.opaque_path)
     for (const std::string& segment : path) u.path += "/" + segment;
 
-  if (p < in.size() && in[p] == '?') {
-    const std::size_t end = std::min(in.find('#', p + 1), in.size());
-    u.query = percent_encode(std::string_view(in).substr(p + 1, end - p - 1), EncodeSet::Query);
-    p = end;
-  }
-  if (p < in.size() && in[p] == '#')
-    u.fragment = percent_encode(std::string_view(in).substr(p + 1), EncodeSet::Fragment);
+  parse_query_and_fragment(in, p, EncodeSet::Query, u);
   return u;
 }
 
